The failure report tests hand each thrown value to `reportFailure` with just one stage code. An implementation that returns a fixed code for some kind of failure can therefore pass, although the test's own description says memory failures ignore the stage and other failures follow it. Check every listed failure against both the loading and the writing stage, including the printed reason, and keep the existing checks.

The present test throws the value of a case, catches it as a `std::exception_ptr`, and calls `reportFailure` once, with `c.stage`. It then compares the result with `c.code` and the captured text with `c.line`. The comment at the top promises more than that: memory failures give `MemoryAllocationFailed` whatever the stage, and the other cases return the stage's code. One call with one stage cannot show either rule for a given value, because a constant that equals `c.code` satisfies the check just as well.

Take a case that throws 42 with `RcsWriteFailed`, which is -4, as both its stage and its expected code. If the branch for unknown exceptions returned -4 outright instead of the code it is given, the present test would still pass. When the same value is also reported with `LasReadFailed`, the expected result is -3, and the fixed -4 fails. For a case that throws `std::bad_alloc`, both stages must give `MemoryAllocationFailed`, which is -7, so a branch that let the stage through for one of them is caught too.

I could add a second row for each value that lacks one, but that repeats the lambdas and the expected lines, and the next new case could leave the same gap. A second parameterized test over the same cases closes it for present and future rows alike. It loops over `LasReadFailed` and `RcsWriteFailed`, the two codes for reading the input and writing the output. The expected code comes from the case: if `c.code` is `MemoryAllocationFailed` it stays that, otherwise it is the stage of the current pass. The first test keeps its direct comparison with `c.code`, so the explicit expectation in each case is still checked as written.

Both tests need the throw and catch steps, so I move them into a small helper, `raised`, which returns a null `std::exception_ptr` when nothing is thrown. Each test keeps `ASSERT_TRUE(failure)`, so a case that forgets to throw still stops there rather than passing null to `reportFailure`. The captured text accumulates while a `ConsoleCapture` lives, so the loop has to clear `printed()` before each call; otherwise the second pass would compare two printed reasons with one. Reporting the same `std::exception_ptr` twice should be harmless, since `reportFailure` takes it by const reference.

The new test pins down the returned code and the printed text for both stages, and its failure message for the code includes the stage number, because the case name alone no longer says which pass went wrong. The derived expectation assumes that a case expects either `MemoryAllocationFailed` or its own stage's code, which is exactly what the top comment states. A future failure with some third fixed code would need that rule revisited. I also extend the top comment to describe the second test. `reportFailure` itself needs no change, as its declared contract already asks for this behaviour.

@@ -3,7 +3,8 @@
  * std::exception_ptr, passes it with the code of the stage that failed, and compares the returned
  * code and the kit console's captured text. Running out of memory, in any of the listed forms,
  * maps to MemoryAllocationFailed whatever the stage; the other cases return the stage's code and
- * print their reason on one line.
+ * print their reason on one line. A second test reports every value for the loading and for the
+ * writing stage, so that neither rule rests on the one stage a case names.
  */
 #include "FailureReport.h"
 
@@ -48,17 +49,35 @@
   const ConsoleCapture m_console;  // for the test's life
 };
 
-TEST_P(FailureReport, gives_the_code_and_prints_the_reason_on_a_line_of_its_own) {
-  const FailureCase& c = GetParam();
-  std::exception_ptr failure;
+// The case's value as reportFailure takes it; null if the case threw nothing.
+std::exception_ptr raised(const FailureCase& c) {
   try {
     c.raise();
   } catch (...) {
-    failure = std::current_exception();
+    return std::current_exception();
   }
+  return nullptr;
+}
+
+TEST_P(FailureReport, gives_the_code_and_prints_the_reason_on_a_line_of_its_own) {
+  const FailureCase& c = GetParam();
+  const std::exception_ptr failure = raised(c);
   ASSERT_TRUE(failure);
   EXPECT_EQ(reportFailure(failure, c.stage), c.code);
   EXPECT_EQ(printed(), c.line);
+}
+
+// A fixed code that happens to equal the case's own stage would pass the test above.
+TEST_P(FailureReport, follows_the_stage_unless_memory_ran_out) {
+  const FailureCase& c = GetParam();
+  const std::exception_ptr failure = raised(c);
+  ASSERT_TRUE(failure);
+  for (const int32_t stage : {LasReadFailed, RcsWriteFailed}) {
+    const int32_t expected = c.code == MemoryAllocationFailed ? c.code : stage;
+    printed().clear();
+    EXPECT_EQ(reportFailure(failure, stage), expected) << "stage " << stage;
+    EXPECT_EQ(printed(), c.line);
+  }
 }
 
 // A system_error's text depends on the standard library, so the expected line is built from it at
